The MICR line preview looks the same whether a line is sound or faulty. SetLine receives the faults with the line, but neither the drawing nor the accessible description mentions them, so the user has to work out from position numbers where a problem belongs.

Mark on the scale the positions that the standard gives to each faulty part, in a way that does not depend on colour alone, and give the same positions in the accessible description after the fields. A fault of the line as a whole should mark nothing. A line without faults should look and read as it does today.

MicrLine carries more than the preview uses. Besides letters and fields it has faults, and each MicrLineFault has a part with first and last, the positions that the standard sets for that part. SetLine stores the whole line, but it builds the accessible description from line.fields alone, and the drawing has no step for faults. The dialog that owns the preview hands its line_ straight to SetLine, so the data already arrives and only has to be shown.

The useful thing to show is a place. The positions in a fault are where the part belongs, not necessarily where its characters stand, and that suits this widget: if the transit field has slipped, marking 43 to 33 shows where it should be, while its bracket shows where it is. I prefer this to recolouring the letters or the brackets. A missing routing number has no letters to recolour, and a fault can concern a part inside a field, such as the routing number inside transit, which has no bracket of its own.

Faults can overlap. A line can have one fault for Transit and another for Routing, whose cells lie inside the transit field, and several faults can share one part. Filling a translucent rectangle per fault would darken the shared cells and suggest a severity that does not exist. So I flag positions first and then collect the flagged positions into runs from left to right. Each flagged cell is then tinted once, and the description does not repeat a range. Parts that touch, such as the processing code at 44 and transit at 43 to 33, become the single run 44 to 33, which is acceptable because the marks show places and do not count faults.

A fault whose part is MicrPart::Line is left out. Its positions are 65 to 1, so marking it would tint the whole scale and hide any more precise mark. The loop over a fault's positions is limited to 1 through PositionCount, so a fault that reaches past the scale marks only the cells that exist. A fault left with the default first and last of 0 marks nothing, because the loop would start at 1 and end at 0.

Take a preview 597 pixels wide. With Margin at 6 and 65 positions, each cell is 9 pixels wide. For a fault with first 42 and last 34, the present code draws nothing particular. With the change, left(42) is 213 and the run has 9 cells, so the tint covers x from 213 to 294, which is also left(33), the right edge of cell 34. In height it fills the 30 pixels of CharacterRow above the baseline. If the same line has a transit field at 43 to 33, the description today gives only that field at its positions; afterwards it continues with "; faulty positions 42 to 34".

The tint goes in before the baseline, so the baseline and everything painted after it stay on top. It is a red with low alpha, which lets the background show through on a light or a dark palette. Because a tint alone is weak for someone who does not see red well, I also draw a rule along the top of each run with the painter's current pen. No row height changes, so the widget needs no more room.

The description gains one translatable phrase in the MicrLinePreview context. Until the catalogues contain it, the lookup falls back to the English source text. A run of one cell reads as "44 to 44", which matches how the existing field phrase treats a field whose first and last are equal. I rename the local list from fields to phrases, since it no longer holds only fields.

A test can build a MicrLine by hand and read accessibleDescription. It should pin that a line without faults gives exactly the field phrases, that a fault of the whole line adds nothing, that Transit and Routing faults together give one range of 43 to 33, and that two separated parts give two ranges with the larger positions first. A rendered image can confirm that the background inside a faulty cell differs from that of an unmarked one.

@@ -2,6 +2,8 @@
  * Draws a MICR line on a position scale that runs right to left. A baseline carries one tick per
  * cell boundary, numbers at position 1 and every fifth position, each letter in the cell
  * PositionOf gives it, and under all that a bracket and a reader-facing name for each field.
+ * Behind the letters, a tint with a rule along its top marks the cells where the standard puts
+ * each faulty part; a fault of the line as a whole marks none.
  * SetLine stores the line and face, rebuilds the accessible description and schedules a repaint.
  * All geometry follows from the width: each cell is (width - 2 * Margin) / PositionCount wide.
  */
@@ -21,6 +23,30 @@
 constexpr int CharacterRow = 30;
 constexpr int NumberRow = 12;
 constexpr int BracketRow = 26;
+
+// The runs of positions that the line's faults concern, from the left. Parts that overlap or touch
+// share one run, so no cell is marked twice. A fault of the line as a whole has no place to show.
+std::vector<MicrSpan> FaultyRuns(const MicrLine &line)
+{
+    // Indexed by position; the entry past PositionCount stays false and ends the scale.
+    bool faulty[PositionCount + 2] = {};
+    for (const MicrLineFault &fault : line.faults) {
+        if (fault.part == MicrPart::Line)
+            continue;
+        for (int position = std::max(fault.last, 1); position <= std::min(fault.first, PositionCount); ++position)
+            faulty[position] = true;
+    }
+    std::vector<MicrSpan> runs;
+    for (int position = PositionCount; position >= 1; --position) {
+        if (!faulty[position])
+            continue;
+        if (faulty[position + 1])
+            runs.back().last = position;
+        else
+            runs.push_back({position, position});
+    }
+    return runs;
+}
 } // namespace
 
 MicrLinePreview::MicrLinePreview(QWidget *parent) : QWidget(parent)
@@ -34,10 +60,13 @@
 {
     line_ = line;
     face_ = face;
-    QStringList fields;
+    QStringList phrases;
     for (const MicrField &field : line.fields)
-        fields << QCoreApplication::translate("MicrLinePreview", "%1 at positions %2 to %3").arg(Wording::FieldName(Wording::For::Reader, field.name)).arg(field.first).arg(field.last);
-    setAccessibleDescription(fields.join(QStringLiteral("; ")));
+        phrases << QCoreApplication::translate("MicrLinePreview", "%1 at positions %2 to %3").arg(Wording::FieldName(Wording::For::Reader, field.name)).arg(field.first).arg(field.last);
+    // The places that paintEvent tints, in the same order.
+    for (const MicrSpan &run : FaultyRuns(line))
+        phrases << QCoreApplication::translate("MicrLinePreview", "faulty positions %1 to %2").arg(run.first).arg(run.last);
+    setAccessibleDescription(phrases.join(QStringLiteral("; ")));
     update();
 }
 
@@ -56,6 +85,14 @@
     // Position p's cell, from its left edge; position 1 at the right.
     const auto left = [this, cell](int position) { return width() - Margin - position * cell; };
     const int baseline = Margin + CharacterRow;
+    // Faulty places go in first, behind the scale and the letters. The tint lets the background
+    // through, and the rule above it shows the place without relying on colour.
+    const QColor tint(208, 0, 0, 64);
+    for (const MicrSpan &run : FaultyRuns(line_)) {
+        const QRectF cells(left(run.first), Margin, (run.first - run.last + 1) * cell, CharacterRow);
+        painter.fillRect(cells, tint);
+        painter.drawLine(cells.topLeft(), cells.topRight());
+    }
     painter.drawLine(QPointF(Margin, baseline), QPointF(width() - Margin, baseline));
     QFont numbers = font();
     numbers.setPixelSize(NumberRow - 3);
